Merging and comparing property tables each come in two hand-written versions, one for small tables and one for large, so the same rules about null values, key matching and entry order have to be kept in step twice. In one case they already disagree: merging a small table into itself when it holds null values leaves some of them behind and reports the wrong keys as changed, while a large table gets it right. Merging and comparing should each follow a single set of rules at every size, and merging a table into itself should give the same outcome as merging in an equal copy. Other results must stay as they are.

Merge is really two functions today. When the product of (own entries plus changes) and changes is at most kScanPairs, it loops over the changes and calls Remove or Set for each one. Above that it builds a multimap from hash to position, marks removed positions, and closes both arrays up at the end. The equality operator has the same split: one loop goes through other.Find, the other goes through a KeyIndex.

The two halves of Merge are meant to implement identical rules: a null value removes its key, removing an absent key is not reported, an existing key keeps its position, and a new key goes to the end. Nothing ties them together, though. A change to any of these rules has to be made twice, and a mistake in one half would only show for tables on that side of the threshold.

The halves already differ when changes is the table being merged into. The scanning half holds key as a reference into changes.keys_, calls Remove(key), and then appends key to the result. If changes is this same table, Remove has shifted the arrays, so the reference now names the following entry, or nothing valid if the removed entry was the last one. The shift also makes the loop skip an entry.

Take a table with A null, B null and C 1, which is possible because Set stores a null like any other value. Merged into itself, it gives (3 + 3) * 3 = 18 pairs, so it scans. The first step removes A and records B, because B has moved into position 0. The second step looks at position 1, which is now C, sets it and records it, and the loop ends. The table keeps B null and C 1, and the result lists B and C. The right outcome is a table with only C, and a result listing A and B as null and C as 1.

The indexed half handles that kind of table correctly, because it never moves anything until the loop is over. That is the main reason I keep its approach and drop the other. Marking positions works just as well for a scan, provided the scan skips the marked ones. Giving the small case its own repair would leave two copies of the rules in place.

So I put the choice between scanning and indexing into one small class local to this source, SlotFinder. It takes the key array, the number of lookups to come and the number of keys that may be appended, and compares the product with kScanPairs. Merge passes changes.size() for both numbers, so 10 entries with 10 changes still make 200 pairs and scan, and 12 with 12 still make 288 and use the index. The equality operator passes zero for the growth, so 16 entries still make 256 pairs and scan, and 17 make 289.

Merge then needs only one loop. It asks for the key's position; a null value marks that position or is skipped if there is none, an existing position takes the new value, and otherwise the key and value are pushed and the finder is told about the new last key. Recording the change becomes a single call at the end of the body, because value is itself null when the change is a removal, which is exactly what the result should hold.

Closing up moves into the finder as well, as CloseUp, which works on one array at a time. Merge calls it for keys_ and then for values_. Both calls use the same marks and compute positions in the same way, so a key and its value end up at the same index. With A, B, C and D and only B marked, C goes to index 1 and D to index 2 in each array, and both are cut to three entries. The order of what remains matches what the repeated erasing in the scanning half produces.

Marking alone does not make self-merging safe in every case. A floating-point NaN key never equals itself, so merging such a table into itself with a non-null value under that key appends the key every time, while the loop's limit is the size of the very table that is growing. The push can also invalidate the references the loop still holds. I therefore copy the table first when &changes is this and merge the copy. The copy costs something only in that case, and it makes the promise simple: the outcome is that of merging an equal, separate table.

I considered reusing KeyIndex for Merge, since the equality operator already does so for large tables. It does not fit: it returns a pointer to a value rather than a position, it is documented as valid only while the table is unchanged, and Merge appends as it goes. KeyIndex is declared in the header, so it stays as it is for whoever else uses it; only the equality operator stops needing it.

Small merges should not become noticeably more expensive. The index sits in an optional and is built only above the threshold, and the marks are allocated at the first removal, so a small merge that removes nothing allocates nothing for either. A small merge with removals pays for the marks but no longer shifts two arrays per removed key. On the indexed side, a newly appended key is now hashed twice, once for the lookup and once when it is registered. I accept that because it keeps the hash out of Merge, and the work still grows linearly with the number of keys.

The finder keeps the check that a marked position is never returned, in both modes. Keys within one table are supposed to be distinct, so one merge should not normally ask for a removed key again. If it did, writing into a position about to be dropped would lose the value silently, and the present indexed half guards against that explicitly.

For callers, the threshold, the reported changes and the entry order stay as they are whenever the two tables are separate objects. RoomServer.cpp merges incoming properties into a table called merged and keeps the returned changes, so that order and those omissions matter. The only difference a caller could notice is self-merging, where today's outcome is wrong or the loop does not end.

Tests should pin the self-merge example above, with both the remaining table and the returned changes, and compare it with merging a copy. It is also worth running one mixed set of changes, with a removal, an absent removal, a replacement and a new key, on both sides of the threshold and checking the exact key order. For equality, tables of 16 and 17 entries filled in opposite orders should compare equal, and changing one value should make each pair unequal.

@@ -1,9 +1,9 @@
 /*
  * Implements lookup, change, merging and comparison of an insertion-ordered table of values, along
  * with hashing and number conversion for single values. A table is two parallel arrays, so a key
- * and its value must stay at the same index through every change. Small tables are scanned;
- * merging and comparing larger ones goes through hashes, where a hash only narrows the candidates
- * and key equality decides.
+ * and its value must stay at the same index through every change. Small tables are scanned; merging
+ * and comparing share one lookup that goes through hashes for larger ones, where a hash only
+ * narrows the candidates and key equality decides.
  */
 #include "platform/multiplayer/Value.h"
 
@@ -28,6 +28,68 @@
 
 // Below this many pairs of keys to compare, a scan is cheaper than an index.
 constexpr std::size_t kScanPairs = 256;
+
+// Finds the positions of many keys in one key array, by scan or through an index, whichever suits
+// the number of pairs. Positions stay valid throughout: a removed one is only marked, and CloseUp
+// drops the marked ones once the work is done.
+class SlotFinder {
+ public:
+  // The array may grow by `added` keys while `lookups` keys are looked up. Merging 10 changes into
+  // 10 entries gives 20 * 10 = 200 pairs, so it scans; 12 and 12 give 288 and use the index.
+  SlotFinder(const std::vector<Value>& keys, std::size_t lookups, std::size_t added) : keys_(keys) {
+    if ((keys.size() + added) * lookups <= kScanPairs) return;
+    index_.emplace();
+    index_->reserve(keys.size() + added);
+    for (std::size_t i = 0; i < keys.size(); ++i) index_->emplace(HashOf(keys[i]), i);
+  }
+
+  // Never gives a removed position: a value written there would be lost when the gaps are closed.
+  std::optional<std::size_t> Find(const Value& key) const {
+    if (!index_) {
+      for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (!IsRemoved(i) && keys_[i] == key) return i;
+      }
+      return std::nullopt;
+    }
+    const auto [first, last] = index_->equal_range(HashOf(key));
+    for (auto it = first; it != last; ++it) {
+      if (!IsRemoved(it->second) && keys_[it->second] == key) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // To be called after each key pushed onto the array, so that later lookups find it.
+  void AddLast() {
+    if (index_) index_->emplace(HashOf(keys_.back()), keys_.size() - 1);
+  }
+
+  void MarkRemoved(std::size_t slot) {
+    if (removed_.size() < keys_.size()) removed_.resize(keys_.size(), false);
+    removed_[slot] = true;
+  }
+
+  // Drops the marked positions from `entries`, keeping the order of the rest. With A, B, C, D and B
+  // removed, C moves to index 1 and D to 2, then the resize cuts the array to 3. Keys and values go
+  // through here one after the other, and the same marks keep them aligned.
+  void CloseUp(std::vector<Value>& entries) const {
+    if (removed_.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (IsRemoved(i)) continue;
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+    }
+    entries.resize(kept);
+  }
+
+ private:
+  // The marks are allocated at the first removal and may be shorter than the array.
+  bool IsRemoved(std::size_t slot) const { return slot < removed_.size() && removed_[slot]; }
+
+  const std::vector<Value>& keys_;
+  std::optional<std::unordered_multimap<std::size_t, std::size_t>> index_;  // empty when scanning
+  std::vector<bool> removed_;
+};
 
 std::size_t Mix(std::size_t seed, std::size_t h) {
   return seed ^ (h + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
@@ -132,80 +194,35 @@
 
 // Applies the changes in order, null meaning removal, and returns those that took effect. Removing
 // an absent key is left out of the result, but setting a key to the value it already has is
-// included. With 10 entries and 10 changes the estimate is 20 * 10 = 200, so it scans; 12 and 12
-// give 288 and use the index.
+// included. Merging a table into itself gives what merging an equal copy would.
 Hashtable Hashtable::Merge(const Hashtable& changes) {
+  // The loop below reads `changes` while it writes to this table, so they must be separate.
+  if (&changes == this) {
+    const Hashtable copy = changes;
+    return Merge(copy);
+  }
   Hashtable changed;
   changed.Reserve(changes.size());
-  // Each change scans the table as it grows, the keys it adds included.
-  if ((keys_.size() + changes.size()) * changes.size() <= kScanPairs) {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      const Value& key = changes.keys_[i];
-      const Value& value = changes.values_[i];
-      if (value.IsNull()) {
-        if (Remove(key)) changed.AppendDistinct(key, Value());
-      } else {
-        Set(key, value);
-        changed.AppendDistinct(key, value);
-      }
-    }
-    return changed;
-  }
-  // Removed slots are only marked while merging, so every index stays valid; they
-  // are closed up once at the end, keeping the order of the rest.
-  std::unordered_multimap<std::size_t, std::size_t> slots;
-  slots.reserve(keys_.size() + changes.size());
-  for (std::size_t i = 0; i < keys_.size(); ++i) slots.emplace(HashOf(keys_[i]), i);
-  std::vector<bool> removed(keys_.size(), false);
-  bool anyRemoved = false;
+  // One lookup per change, and at most one new key.
+  SlotFinder slots(keys_, changes.size(), changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Value& key = changes.keys_[i];
     const Value& value = changes.values_[i];
-    const std::size_t hash = HashOf(key);
-    std::optional<std::size_t> slot;
-    const auto [first, last] = slots.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-      // A removed slot still has its entry in the index, so the mark must be checked; otherwise a
-      // later change to that key would write into a slot about to be discarded.
-      if (!removed[it->second] && keys_[it->second] == key) {
-        slot = it->second;
-        break;
-      }
-    }
+    const std::optional<std::size_t> slot = slots.Find(key);
     if (value.IsNull()) {
       if (!slot) continue;
-      removed[*slot] = true;
-      anyRemoved = true;
-      changed.AppendDistinct(key, Value());
-      continue;
-    }
-    if (slot) {
+      slots.MarkRemoved(*slot);
+    } else if (slot) {
       values_[*slot] = value;
     } else {
-      // The size before the push is the new key's index. Indexing it lets a later change with the
-      // same key find it.
-      slots.emplace(hash, keys_.size());
       keys_.push_back(key);
       values_.push_back(value);
-      removed.push_back(false);
+      slots.AddLast();
     }
     changed.AppendDistinct(key, value);
   }
-  // With A, B, C, D and B removed, C moves to index 1 and D to 2, then the resize cuts both arrays
-  // to 3.
-  if (anyRemoved) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (removed[i]) continue;
-      if (kept != i) {
-        keys_[kept] = std::move(keys_[i]);
-        values_[kept] = std::move(values_[i]);
-      }
-      ++kept;
-    }
-    keys_.resize(kept);
-    values_.resize(kept);
-  }
+  slots.CloseUp(keys_);
+  slots.CloseUp(values_);
   return changed;
 }
 
@@ -214,18 +231,12 @@
   // With equal counts and distinct keys, finding each of this table's entries in the other is
   // enough; no check the other way is needed.
   if (keys_.size() != other.keys_.size()) return false;
-  // 16 entries make 256 pairs and are still scanned; 17 make 289 and use an index.
-  if (keys_.size() * keys_.size() <= kScanPairs) {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      const Value* theirs = other.Find(keys_[i]);
-      if (theirs == nullptr || !(*theirs == values_[i])) return false;
-    }
-    return true;
-  }
-  const KeyIndex theirs(other);
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const Value* value = theirs.Find(keys_[i]);
-    if (value == nullptr || !(*value == values_[i])) return false;
+  // No keys are added here: 16 entries make 256 pairs and are still scanned; 17 make 289 and use an
+  // index.
+  const SlotFinder theirs(other.keys_, keys_.size(), 0);
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const std::optional<std::size_t> slot = theirs.Find(keys_[i]);
+    if (!slot || !(other.values_[*slot] == values_[i])) return false;
   }
   return true;
 }
